The ExtGState reader gives up on a value when the object it refers to is itself just another reference. CA, ca, LW, SMask and BM then count as missing, a BM array skips such an element, and a graphics state reached that way is not read at all. The page is then painted with the wrong opacity, blend mode, mask or line width, although the document does hold the value. These values should be found through a reasonable number of successive references. References that lead round in a circle must still end, and count as a value of the wrong kind.

Values in this reader are resolved with `detail::deref`, which makes a single call to `get_entity` when the source is a reference. `get_entity` is documented to return a reference stored as an object as that same reference, without following it further. So when object 5 holds only `6 0 R`, resolving `5 0 R` yields a local value whose tag is still `kObjRef`. The opening comment says that every value may be a reference and is resolved here, and for such a chain that is not true.

The tests after each resolve then reject the value. `read_number` returns false because `is_direct_number` accepts only integers and reals. `read_blend_mode` finds neither a name nor an array. The SMask branch sees neither the name None nor a dictionary or stream. At the top of `load` it costs the most: the tag is not `kObjDict`, so the function returns 0 and not a single key is read. Apart from that 0, none of this looks like a failure to the caller, because a missing key is perfectly normal.

Take `<< /ca 5 0 R >>`, where object 5 is `6 0 R` and object 6 is `0.5`. Today `read_number` gets tag 8 in its local value and returns false, so the fill alpha counts as not given and the renderer paints with whatever alpha it had. Once the chain is followed, the second lookup puts the real 0.5 in the local value, and `read_number` returns true with raw value 0x2000000. A BM array goes wrong in a subtler way. With `[7 0 R /Screen]`, where object 7 is `8 0 R` and object 8 is `/Multiply`, the first element is passed over today and Screen is chosen. Afterwards the first element resolves to Multiply, which is the name the document lists first.

I want one small helper in the anonymous namespace, `resolve`, which starts with `detail::deref` and keeps asking the table while the result is still a reference. All five places that resolve something here go through it: the dictionary itself, the numbers, the BM value, the BM array elements and SMask. Fixing only the numbers would leave the same dictionary half readable. The helper takes the same arguments as `detail::deref`, so the kind checks that follow each call can stay as they are.

The other candidates are `detail::deref` itself and `get_entity`. The first is shared by the loaders, and the second documents that it does not follow a stored reference. Changing either would alter results well beyond graphics states, and some code probably relies on getting the reference back. Keeping the loop local limits the change in behaviour to this reader.

Following references needs an end, because an object can name itself, or two objects can name each other. I cap the work at `kMaxRefHops`, 16 lookups including the one `detail::deref` makes. Remembering the visited object numbers would detect a cycle exactly, but it needs storage and more code for input that is broken anyway. When the cap is reached, the local value is still a `kObjRef`, so the existing checks reject it as a wrong kind. If a chain ends at an object the table does not have, `get_entity` leaves tag 0, which those checks reject as well.

Two details in the loop matter. `get_entity` takes the reference by const reference and overwrites its output, so I copy `m_ref` out of the local value before passing that value as the output. Without the copy, the function could overwrite the very reference it is still reading. Also, when `xref` is null, `detail::deref` merely copies the reference, so the helper has to return at that point rather than call through a null table.

A test should load a dictionary whose `ca`, `LW`, `BM` and `SMask` each pass through two references, and a graphics state that is itself reached through two. It should check the BM array above for Multiply instead of Screen. An object that refers to itself should leave its key absent from `m_present`, and `load` should return 0 when given such an object. A chain of exactly 16 references should resolve while one of 17 should not, which pins down the limit. The opening comment needs to mention chains and the limit, since it describes how values are resolved.

@@ -1,7 +1,9 @@
 // Reading an ExtGState dictionary. Every value may be a reference and is
-// resolved here. A value of the wrong kind is treated as if its key were
-// missing, so the renderer keeps what it had; out-of-range alphas clamp to
-// 0..1, and a negative line width, which PDF doesn't allow, is ignored.
+// resolved here, also when the object it names is itself a reference; a chain
+// longer than kMaxRefHops counts as a value of the wrong kind. A value of the
+// wrong kind is treated as if its key were missing, so the renderer keeps what
+// it had; out-of-range alphas clamp to 0..1, and a negative line width, which
+// PDF doesn't allow, is ignored.
 //
 // BM may be a name or an array of names. For an array the first name that
 // is a blend mode counts, as PDF asks of a reader that doesn't know every
@@ -38,13 +40,30 @@
 };
 // clang-format on
 
+// Lookups spent on one value before its references are taken for a cycle.
+constexpr int32_t kMaxRefHops = 16;
+
+// Resolves src into local (which must be empty) as detail::deref does, and goes
+// on while the table answers with another reference. local is still a reference
+// when there is no table or the chain is longer than kMaxRefHops, and empty
+// when the chain ends at a missing object.
+void resolve(CPDFXRefTable* xref, const CPDFObj* src, CPDFObj& local) {
+    detail::deref(xref, src, local);
+    if (!xref) return;
+    // The call above was the first hop.
+    for (int32_t hops = 1; hops < kMaxRefHops && local.m_tag == kObjRef; ++hops) {
+        const PDF_REF ref = local.m_ref;  // a copy: get_entity overwrites local
+        xref->get_entity(local, ref);
+    }
+}
+
 // The number under key, resolved; false when the key is missing or holds no
 // number.
 bool read_number(CPDFXRefTable* xref, const CPDFDictionary& dict, const char* key, KXFIX& out) {
     const CPDFObj* entry = dict.find(key);
     if (!entry) return false;
     ScopedObj l;
-    detail::deref(xref, entry, l.obj);
+    resolve(xref, entry, l.obj);
     if (!detail::is_direct_number(&l.obj)) return false;
     out = detail::direct_fix(&l.obj);
     return true;
@@ -66,7 +85,7 @@
 // nor an array.
 int32_t read_blend_mode(CPDFXRefTable* xref, const CPDFObj* entry) {
     ScopedObj l;
-    detail::deref(xref, entry, l.obj);
+    resolve(xref, entry, l.obj);
     if (l.obj.m_tag == kObjName) {
         const int32_t mode = mode_of_value(l.obj);
         return mode < 0 ? kBlendNormal : mode;
@@ -75,7 +94,7 @@
     if (!a) return -1;
     for (int32_t i = 0; i < a->m_count; ++i) {
         ScopedObj item;
-        detail::deref(xref, detail::array_at(a, i), item.obj);
+        resolve(xref, detail::array_at(a, i), item.obj);
         const int32_t mode = mode_of_value(item.obj);
         if (mode >= 0) return mode;
     }
@@ -101,7 +120,7 @@
     m_line_width = KXFIX::from_raw(kKxOne);
 
     ScopedObj l;
-    detail::deref(xref, obj, l.obj);
+    resolve(xref, obj, l.obj);
     if (l.obj.m_tag != kObjDict || !l.obj.m_dict) return 0;
     const CPDFDictionary& dict = *l.obj.m_dict;
 
@@ -123,7 +142,7 @@
     }
     if (const CPDFObj* smask = dict.find("SMask")) {
         ScopedObj m;
-        detail::deref(xref, smask, m.obj);
+        resolve(xref, smask, m.obj);
         const bool is_none =
             m.obj.m_tag == kObjName && m.obj.m_name && std::strcmp(m.obj.m_name, "None") == 0;
         const bool is_mask = (m.obj.m_tag == kObjDict || m.obj.m_tag == kObjStream) && m.obj.dict();
